A readdir or readdirplus request whose size is too small for the next directory entry currently gets an empty page. The kernel reads an empty page as the end of the directory, so the remaining entries silently vanish and the caller believes it saw a complete listing. Such a request should fail with EINVAL instead, in both forms, and be traced as an error response rather than a normal one. An empty page should go out only when no entries remain. Pages that hold at least one entry must be delivered as they are today.

The weakness lies in what an empty page means. ReplyListing sends a page with no bytes as a null buffer of length 0, and its own comment says that the kernel reads this as the end of the directory. That is right when the listing has run out of entries. It is wrong when an entry is waiting and simply does not fit.

The second case can arise because both fill_plain and fill return false when used_ + size exceeds capacity_, and leave used_ as it was. If the refused entry is the first of the page, used_ is still 0. The adapter stops, returns 0 as for any full page, and the handler carries on as if the page were good.

Neither handler notices. The fill lambdas pass the buffer's answer to the adapter and keep nothing of it. The completed flag is handed to Adapter()->readdir and then ignored. After the call the handlers look only at result, and a refused entry is not an error to the adapter, so result is 0.

Take a plain request of 16 bytes at offset 0 in a directory whose first entry is ".". The header is 24 bytes, the name adds one, and padding brings the entry to 32. Since 0 + 32 is greater than 16, fill_plain refuses it. Today the reply is a null buffer of length 0 and the directory looks empty. With the new code the same request is answered with EINVAL.

A request size of 32 shows the quieter variant. The first page takes "." and the second takes "..", each needing exactly 32 bytes. The third request reaches a 13-character name that needs 40 bytes. Today that third page is empty and the listing ends cleanly with the name missing. With the new code the first two pages go out as before, and the third request fails with EINVAL.

EINVAL is the right errno because it is what Linux getdents reports when the caller's buffer cannot hold the next record. A caller that gets it knows that the listing is incomplete and can retry with more room. I expect kernel requests to be normally at least a page of memory, so this should be rare in practice, but a silently truncated listing is a bad answer for anything that copies or deletes a tree.

The condition needs two parts. A refusal alone is normal, because that is how every full page ends, and such a page must still be sent. An empty buffer alone is normal too, because that is the end of the directory. Only a refusal together with used() equal to 0 means that the request was too small. I also require result to be 0, so that a failure of the adapter keeps its own errno.

I considered using completed instead of recording the refusal. The adapter describes it as telling whether the listing ended, so an empty page with completed false looks like the same condition. But there are two kinds of directory handle behind the adapter, and I would have to check that both set the flag exactly at the end and for an offset past the end. The answer of the fill function says directly that an entry existed and did not fit, so I rely on that.

The buffer could remember the refusal itself, but DirectoryReplyBuffer is declared in the handlers' header, and a new member would widen this fix to a second file. The refusal matters only during one adapter call, so a local variable beside that call is enough.

Both handlers make the same adapter call under the same kind of request scope and differ only in which fill method they use. Rather than put the flag and the check into each of them, I move the call into one file-local function, FillListingPage, with a ListingForm argument that selects fill or fill_plain and the operation name for the scope. The rule then stands once, and the two forms cannot drift apart. The name, attributes, position and validity times reach the buffer as they do now.

Returning -EINVAL from that function lets both handlers use the result < 0 branch that they already have. The trace therefore records an error response with -EINVAL where it used to record a normal response of 0 bytes. The operation context is still closed before any reply, because its block ends inside FillListingPage.

For readdirplus I have to think about the inode references as well. The refusal in fill returns before anything is counted, and the new error needs a page with no entry in it, so no reference is outstanding when EINVAL is sent. A plus entry also carries attributes and needs more room than a plain one, so a size can be enough for readdir and too small for readdirplus. Each form judges its own entry.

A request of size 0 falls under the same rule. With entries left, the first one is refused and the answer becomes EINVAL instead of an empty page. With no entries left, no fill is attempted, nothing is refused, and the empty page still goes out. An offset past the last entry behaves the same way at any size.

Tests should pin down both handlers with a 16-byte request on a directory that has entries, expecting EINVAL, and for readdirplus also unchanged lookup counts. A 32-byte plain listing should deliver "." and ".." and then fail on the longer name. A request at the end of the directory should still get an empty page, and a page that fills up after at least one entry should still be delivered. The existing direct check that a small buffer refuses "a-longer-name" is unaffected, because the fill methods keep their results.

@@ -19,10 +19,12 @@
 // Answers the kernel's directory requests and mknod by calling the adapter and turning its results
 // into libfuse replies. A listing goes through a DirectoryReplyBuffer of the size the kernel asked
 // for: the adapter hands each entry to a fill function, which packs it or refuses it when it no
-// longer fits, and ReplyListing sends the page. The plus form also takes an inode reference for
-// the entries it packs, and UndoCounts gives these back when the page is not delivered. The
-// DirectoryHandle pointer travels in fi->fh from opendir to releasedir. Its bookkeeping must be
-// done before the open reply and rolled back if that reply is refused.
+// longer fits, and ReplyListing sends the page. A request too small for even the first entry of
+// its page fails with EINVAL, because an empty page would tell the kernel that the directory has
+// ended. The plus form also takes an inode reference for the entries it packs, and UndoCounts
+// gives these back when the page is not delivered. The DirectoryHandle pointer travels in fi->fh
+// from opendir to releasedir. Its bookkeeping must be done before the open reply and rolled back
+// if that reply is refused.
 DirectoryReplyBuffer::DirectoryReplyBuffer(fuse_req_t req, size_t capacity)
     : req_(req), buffer_(static_cast<char*>(std::malloc(capacity))), capacity_(capacity) {}
 
@@ -35,7 +37,8 @@
   // would need.
   const size_t size = fuse_add_direntry(req_, nullptr, 0, name, nullptr, 0);
   // A refused entry leaves used_ as it was, so a page holds whole entries only. A 13-character
-  // name needs 24 bytes of header plus 13, padded to 40, and is refused by a 16-byte page.
+  // name needs 24 bytes of header plus 13, padded to 40, and is refused by a 16-byte page. When
+  // the refused entry is the first of its page, FillListingPage turns the request into an error.
   if (used_ + size > capacity_) return false;
   // The kernel hands the offset back as the start of its next request,
   // which continues with the entry after this one.
@@ -62,7 +65,8 @@
                             ? KernelTimeout(static_cast<double>(entry_timeout_ms / 1000))
                             : 0;
   const size_t size = fuse_add_direntry_plus(req_, nullptr, 0, name, &entry, 0);
-  // This return comes before the counting below, so an entry that did not fit holds no reference.
+  // This return comes before the counting below, so an entry that did not fit holds no reference,
+  // and a page refused as too small for its first entry has none to give back.
   if (used_ + size > capacity_) return false;
   fuse_add_direntry_plus(req_, buffer_ + used_, size, name, &entry, offset + 1);
   used_ += size;
@@ -97,7 +101,8 @@
   const size_t used = buffer->used();
   const int reply = SendLowLevelReply(LowLevelReply::kBuf, req, [&] {
     // An empty page goes out as a null buffer of length 0, which the kernel reads as the end of
-    // the directory.
+    // the directory. That is what it means here: a page left empty because its first entry did
+    // not fit has already become an error in FillListingPage.
     return fuse_reply_buf(req, used != 0 ? buffer->data() : nullptr, used);
   });
   if (reply != 0) {
@@ -109,6 +114,43 @@
 
 DirectoryHandle* DirectoryHandleOf(const fuse_file_info* fi) {
   return reinterpret_cast<DirectoryHandle*>(fi->fh);
+}
+
+// The two kinds of listing the kernel asks for: names alone, or names with their attributes.
+enum class ListingForm { kPlain, kPlus };
+
+// Fills `buffer` with the entries of directory `ino` from `offset` on. Returns 0 when the page can
+// be sent, which includes the empty page at the end of the directory, or a negative errno: the
+// adapter's own, or -EINVAL when there is a next entry but the page cannot hold even that one.
+int FillListingPage(fuse_req_t req, fuse_ino_t ino, off_t offset, const fuse_file_info* fi,
+                    ListingForm form, DirectoryReplyBuffer* buffer) {
+  const bool plus = form == ListingForm::kPlus;
+  // Whether an entry was turned away. The adapter does not treat that as an error, since every
+  // full page ends this way.
+  bool refused = false;
+  // Captures locals by reference, so it is good only during this call. The lifetimes are still in
+  // milliseconds; the plus form converts them, and a plain entry has no field for them.
+  const DirectoryFillHelper fill = [&](const char* name, const char* /*volume*/,
+                                       struct stat* attributes, int64_t /*snapshot*/,
+                                       int64_t position, int64_t entry_ms, int64_t attr_ms) {
+    const bool added = plus ? buffer->fill(name, attributes, position, entry_ms, attr_ms)
+                            : buffer->fill_plain(name, attributes, position);
+    if (!added) refused = true;
+    return added;
+  };
+  bool completed = false;
+  int result;
+  {
+    // The context ends with this block, before the caller sends any reply.
+    ScopedLowLevelOperationContext scope(req, plus ? "readdirplus" : "readdir", true);
+    // The offset is the one carried by the last entry the kernel consumed: the entry at position
+    // 99 carries 100, and the next page starts there.
+    result = Adapter()->readdir(NoVolume(), ino, offset, DirectoryHandleOf(fi), fill, &completed);
+  }
+  // Sent as it is, this page would end the listing and hide the refused entry and all after it.
+  // A refusal after at least one packed entry is just a full page.
+  if (result == 0 && refused && buffer->used() == 0) return -EINVAL;
+  return result;
 }
 
 }  // namespace
@@ -162,22 +204,7 @@
     ReplyErr(req, ENOMEM);
     return;
   }
-  // Captures the page by reference, so it is good only during this call. The lifetimes are dropped
-  // because a plain entry has no field for them.
-  const DirectoryFillHelper fill = [&buffer](const char* name, const char* /*volume*/,
-                                             struct stat* attributes, int64_t /*snapshot*/,
-                                             int64_t position, int64_t /*entry_ms*/,
-                                             int64_t /*attr_ms*/) {
-    return buffer.fill_plain(name, attributes, position);
-  };
-  bool completed = false;
-  int result;
-  {
-    ScopedLowLevelOperationContext scope(req, "readdir", true);
-    // The offset is the one carried by the last entry the kernel consumed: the entry at position
-    // 99 carries 100, and the next page starts there.
-    result = Adapter()->readdir(NoVolume(), ino, offset, DirectoryHandleOf(fi), fill, &completed);
-  }
+  const int result = FillListingPage(req, ino, offset, fi, ListingForm::kPlain, &buffer);
   // Entries already packed are simply dropped with the buffer; unlike in readdirplus, there are no
   // references to give back.
   if (result < 0) {
@@ -199,19 +226,8 @@
     ReplyErr(req, ENOMEM);
     return;
   }
-  // Passes the two lifetimes on, still in milliseconds; fill converts them.
-  const DirectoryFillHelper fill = [&buffer](const char* name, const char* /*volume*/,
-                                             struct stat* attributes, int64_t /*snapshot*/,
-                                             int64_t position, int64_t entry_ms,
-                                             int64_t attr_ms) {
-    return buffer.fill(name, attributes, position, entry_ms, attr_ms);
-  };
-  bool completed = false;
-  int result;
-  {
-    ScopedLowLevelOperationContext scope(req, "readdirplus", true);
-    result = Adapter()->readdir(NoVolume(), ino, offset, DirectoryHandleOf(fi), fill, &completed);
-  }
+  // A plus entry is larger than a plain one, so a size that serves readdir may be too small here.
+  const int result = FillListingPage(req, ino, offset, fi, ListingForm::kPlus, &buffer);
   if (result < 0) {
     VELMORA_TRACEPOINT(lowlevel_operations, readdirplus_error_response, result);
     // The entries taken into the buffer are never sent.
